The diary tests look at only a few of a sheet's header values after each print. A subject missing from a sheet, a teacher filled in by mistake or another student's phone would go unnoticed. Few of the month choices are checked on a printed sheet, and the cover is not tested for a night class or for a morning shift stored as "MATUTINO".

Please make the tests state which header values are filled and which stay empty on the diary's sheets, check every month choice on the content and roll-call sheets, and cover those shift spellings. Keep the existing checks.

The header of a diary sheet carries nine text values: class, shift, subject, teacher, student, the student's class, phone, birth date and month. The tests compare them by hand, one member at a time, and each test picks its own subset. After a print in folhas(), the compared values are turma, turno, aluno and mes. In estadoMantido() only mes and aluno are compared. In the name test the four values are turma, disciplina, professor and aluno. Whatever a test does not pick can be wrong on the sheet while the test still passes.

The case in folhas() shows the cost. The test chooses a subject and no teacher, but after the print it says nothing about cabecalhoFolha().disciplina or cabecalhoFolha().professor. A header that lost the subject would pass the four comparisons. So would one that filled in a teacher nobody chose. The content row does read the subject from a drawn item, but that covers one sheet, and the header is kept for all six.

The only place that demands emptiness across the board is the start of cabecalho(). It loops over the nine members and verifies that each is empty. That is the right idea, but the loop works only when everything is empty, and when it fails it prints the stray text without saying which member held it. I want the same question answered for a partly filled header, with the member's name in the failure.

So I add preenchidos(), which returns the names of the header values that hold text, in a fixed order. A test then compares one list, and a missing or an extra name fails it directly. At the start of cabecalho() the loop becomes a comparison with an empty list, which is exactly as strict: any of the nine members with text makes the list non-empty. The year is a number and always present, so it stays out of the list and keeps its own comparison.

I considered giving CabecalhoDiario an equality operator, or comparing two whole headers. The first belongs to the program and not to a test file, and a failed comparison would only say that two structures differ. The second needs an expected structure filled in by each test, school record and logo included. Names of filled members, next to the value comparisons that already stand, say the same with less. None of those value comparisons goes away.

The list only helps if the fixture tells students apart. Today diario() gives a phone to student 000001 alone, so for the others a phone would be expected empty, and a phone dropped from the header could not be noticed. I give every student of the fixture a phone that ends in the last four digits of the code. Student 000001 keeps exactly the number it has now, so what is expected of it does not change. The birth date stays with that one student, because the test for the year 2025 relies on student 000004 having none.

Take the sheets test with class 000001, subject 000002, student 000002 and month item 3. Under the present lines the four comparisons see "6º ANO A", "Manhã", the student's name and "Maio", and stop there. Under the new lines the header must also give "HISTÓRIA", "6º ANO A - 2026" and a phone ending in 0002. The filled names must be turma, turno, disciplina, aluno, turmaAluno, telefone and mes. The missing professor and dataNascimento are now part of the expectation, so a value that turns up without being chosen fails all six rows.

The same applies when the window comes back from the registry. The print after reopening now has to carry class, shift, subject, teacher, the student's class and the phone, besides the month and the student. Only the birth date is absent, because student 000003 has none. That is the real promise of the kept window: the choices reach the sheet, not just the boxes.

In cabecalho() the year 2025 block gains the class description, the subject and the phone of student 000004, plus the list with everything but the birth date. After the rows are deleted I also require the phone and the birth date to be empty. With the old fixture a phone check there would have been worthless, as that student had no phone to lose. I do not compare the full list at that point, because the class's shift row is not among the three deletions. Whether the shift is still printed for a class without its own row is a question this test does not settle, and I would rather not invent an answer.

The months are the next gap. The sheets test uses item 3 and the reopening test uses item 2, so a wrong name in the middle of the range would probably pass. A data-driven test runs over all twelve items, from 0 for "Fevereiro" to 10 for "Dezembro", and then item 11, which prints no month. For item 1 both sheets must draw "Março" and the list must end in mes. For item 11 the drawn text must be empty and mes must be missing from the list. Each row reads ppLabel46 on the content sheet and ppLabel244 on the roll-call sheet, the same labels the sheets test relies on.

Inside that test I open a new window for each of the two sheets instead of printing twice from one. The point is what one print shows, and a fresh window leaves no doubt about which preview impresso() returns. It costs a second window per row, which is acceptable for twelve rows.

The last gap is the shift. The cover takes its lesson times from the shift text of the class, and that text is free wording in the database. CelulasQuadro documents that "MATUTINO" counts as morning and that both "NOTURNO" and "NOITE" count as night, whatever the case of the letters. The cover probably goes by that rule, since "Tarde" and "VESPERTINO" already lead to the same times. Three rows rewrite the shift of class 000001 and expect the times with prefix tm or tn, while the header must print the shift exactly as stored. With "NOTURNO", for instance, the first time is "tn1 07:00-07:50" and turno is "NOTURNO".

I rewrite the shift of an existing class instead of adding a night class to the shared rows. The class search test probably expects a fixed set of codes, so one more class for every test would disturb it. The fixture is prepared again before each data row, so the rewritten text does not reach the next one. Reading the five times back is something capa() already does in a small loop, and I move that loop into temposDaCapa() so both tests read the cover the same way. The comparison in capa() is the same as before.

Two things deserve attention when this runs. The phone has to come from the student's own row, which the existing expectation for student 000001 already suggests. The prefix tn also needs its times in the fixture, and I believe diario() writes them for all three prefixes. Everything happens in the tests, so the window and its sheets behave as they do now.

@@ -49,6 +49,10 @@
     void cabecalho();
     void folhas_data();
     void folhas();
+    void mesesNasFolhas_data();
+    void mesesNasFolhas();
+    void turnosNaCapa_data();
+    void turnosNaCapa();
     void controleDisciplina_data();
     void controleDisciplina();
     void mesObrigatorio();
@@ -62,7 +66,7 @@
 
 private:
     // The school of the fixture and the diary's own rows: year times, timetable cells, nicknames
-    // and abbreviations, a student's phone and birth date, an incident, the logos.
+    // and abbreviations, the students' phones and one birth date, an incident, the logos.
     bool diario() const;
     // Shared by all tests of the class. Its banco is the database that diario() and the tests
     // write to directly, and the windows under test read the same data.
@@ -128,6 +132,39 @@
     QStringList r;
     for (int i = 1; i <= 5; ++i)
         r << (prefixo.isEmpty() ? QString() : prefixo + QString::number(i) + QStringLiteral(" 07:00-07:50"));
+    return r;
+}
+
+// The five lesson times as a cover drew them, top to bottom, to be compared with tempos(). A time
+// that was not drawn counts as an empty one.
+QStringList temposDaCapa(const QHash<QString, QStringList> &itens)
+{
+    QStringList r;
+    for (int i = 1; i <= 5; ++i)
+        r << itens.value(QStringLiteral("t%1").arg(i)).value(0);
+    return r;
+}
+
+// The names of the header values that hold text, always in the order written here. Comparing the
+// whole list catches a value that is missing as well as one that nobody chose, and the failure
+// names it. The year is a number and is there in every header, so it is compared on its own.
+QStringList preenchidos(const CabecalhoDiario &c)
+{
+    const QList<std::pair<const char *, QString>> valores{
+        {"turma", c.turma},
+        {"turno", c.turno},
+        {"disciplina", c.disciplina},
+        {"professor", c.professor},
+        {"aluno", c.aluno},
+        {"turmaAluno", c.turmaAluno},
+        {"telefone", c.telefone},
+        {"dataNascimento", c.dataNascimento},
+        {"mes", c.mes},
+    };
+    QStringList r;
+    for (const auto &[nome, valor] : valores)
+        if (!valor.isEmpty())
+            r << QString::fromLatin1(nome);
     return r;
 }
 
@@ -166,7 +203,10 @@
                        "(2025, '000001', 'M', '23', '000001', '000001'), "
                        "(2026, '000002', 'T', '25', '000002', '000003')"),
         QStringLiteral(
-            "update taluno set Telefone = '(71) 99999-0001', DataNasc = '2014-03-05' where Codigo = '000001'"),
+            "update taluno set Telefone = concat('(71) 99999-', right(Codigo, 4))"),
+        // the phones end in the student's code, so one taken from another student shows; a single
+        // student has a birth date
+        QStringLiteral("update taluno set DataNasc = '2014-03-05' where Codigo = '000001'"),
         QStringLiteral("insert into tocorrencia (Codigo, Aluno, Professor) values ('000001', '000003', '000002')"),
     };
     // The column list and the value list grow in the same loop, so position n of one always
@@ -309,6 +349,13 @@
     QCOMPARE(c.disciplina, QStringLiteral("ARTES"));
     QCOMPARE(c.professor, QStringLiteral("BRUNO LIMA"));
     QCOMPARE(c.aluno, QStringLiteral("FELIPE MOTA"));
+    // The values that follow from those codes come along: the shift of the class, the enrolment and
+    // the phone of the student. No birth date is stored and the month is still "Mês vazio".
+    QCOMPARE(c.turno, QStringLiteral("Manhã"));
+    QCOMPARE(c.turmaAluno, QStringLiteral("Não matriculado"));
+    QCOMPARE(c.telefone, QStringLiteral("(71) 99999-0004"));
+    QCOMPARE(preenchidos(c), (QStringList{"turma", "turno", "disciplina", "professor", "aluno", "turmaAluno",
+                                          "telefone"}));
     // a code the register no longer has is not taken
     QVERIFY(!w.escolheTurma(QStringLiteral("000099")));
     // The refused code leaves the earlier class in place instead of clearing it.
@@ -430,9 +477,7 @@
     QCOMPARE(c.escola.Empresa, QStringLiteral("ESCOLA MUNICIPAL RIO AZUL"));
     QVERIFY(!c.escola.logo.isEmpty());
     QVERIFY(c.escola.Cabecalho1.isEmpty());
-    for (const QString &v :
-         {c.turma, c.turno, c.disciplina, c.professor, c.aluno, c.turmaAluno, c.telefone, c.dataNascimento, c.mes})
-        QVERIFY2(v.isEmpty(), qPrintable(v));
+    QCOMPARE(preenchidos(c), QStringList());
 
     // The escolhe functions set a code without a dialog and return whether it was accepted. The
     // class is 7º ANO B while the student is enrolled in 6º ANO A, so the two class values in the
@@ -465,6 +510,12 @@
     QCOMPARE(c.ano, 2025);
     QCOMPARE(c.turmaAluno, QStringLiteral("Não matriculado"));
     QVERIFY(c.dataNascimento.isEmpty());
+    QCOMPARE(c.turma, QStringLiteral("9º ANO D"));
+    QCOMPARE(c.disciplina, QStringLiteral("ARTES"));
+    QCOMPARE(c.telefone, QStringLiteral("(71) 99999-0004"));
+    // Everything but the birth date, which this student does not have.
+    QCOMPARE(preenchidos(c), (QStringList{"turma", "turno", "disciplina", "professor", "aluno", "turmaAluno",
+                                          "telefone", "mes"}));
 
     // codes whose rows are gone since they were chosen
     QVERIFY(executa(*f.banco, {QStringLiteral("delete from tturma where Codigo = '000004'"),
@@ -475,6 +526,9 @@
     // reusing remembered names. With the student's own row gone, the enrolment text is empty too
     // and not "Não matriculado".
     QVERIFY(c.turma.isEmpty() && c.professor.isEmpty() && c.aluno.isEmpty() && c.turmaAluno.isEmpty());
+    // The phone was printed before the deletion, so an empty one now means that it went with the
+    // student's row.
+    QVERIFY(c.telefone.isEmpty() && c.dataNascimento.isEmpty());
     // The subject's row was not deleted, and the empty values beside it do not affect it.
     QCOMPARE(c.disciplina, QStringLiteral("ARTES"));
 }
@@ -536,6 +590,14 @@
     QCOMPARE(w.cabecalhoFolha().turno, QStringLiteral("Manhã"));
     QCOMPARE(w.cabecalhoFolha().aluno, QStringLiteral("DANIEL REIS"));
     QCOMPARE(w.cabecalhoFolha().mes, QStringLiteral("Maio"));
+    QCOMPARE(w.cabecalhoFolha().ano, 2026);
+    QCOMPARE(w.cabecalhoFolha().disciplina, QStringLiteral("HISTÓRIA"));
+    QCOMPARE(w.cabecalhoFolha().turmaAluno, QStringLiteral("6º ANO A - 2026"));
+    QCOMPARE(w.cabecalhoFolha().telefone, QStringLiteral("(71) 99999-0002"));
+    // No teacher was chosen and the student has no birth date, so those two must stay empty on
+    // every sheet.
+    QCOMPARE(preenchidos(w.cabecalhoFolha()),
+             (QStringList{"turma", "turno", "disciplina", "aluno", "turmaAluno", "telefone", "mes"}));
     if (folha == QLatin1String("ControleDisciplina")) {
         QCOMPARE(w.previasDisciplina().size(), 1);
     } else {
@@ -547,6 +609,85 @@
         for (const QString &item : itens)
             QCOMPARE(porId.value(item.section(u'=', 0, 0)).value(0), item.section(u'=', 1));
     }
+    QVERIFY(msgs.textos().isEmpty());
+}
+
+// Each item of "Meses" on the two sheets that need a month: the header value and the drawn text.
+void TesteDiarioClasse::mesesNasFolhas_data()
+{
+    // The position in the list is the item, from 0 for February to 10 for December. Item 11, "Mês
+    // vazio", comes last and prints no month.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("mes");
+    int item = 0;
+    for (const char *mes : {"Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho", "Agosto", "Setembro", "Outubro",
+                            "Novembro", "Dezembro", ""})
+        QTest::newRow(*mes ? mes : "Mês vazio") << item++ << QString::fromUtf8(mes);
+}
+
+void TesteDiarioClasse::mesesNasFolhas()
+{
+    QFETCH(int, item);
+    QFETCH(QString, mes);
+    QStringList nomes{"turma", "turno", "mes"};
+    if (mes.isEmpty())
+        nomes.removeLast();
+    Mensagens::Gravador msgs;
+    // The choice button, the sheet it prints and the item that shows the month on that sheet.
+    const QList<std::tuple<const char *, const char *, const char *>> pedidas{
+        {"SpeedButton3", "Conteudo", "ppLabel46"}, {"SpeedButton15", "rDiario", "ppLabel244"}};
+    for (const auto &[escolha, folha, rotulo] : pedidas) {
+        // A window for each sheet, so the preview read below can only be the one just printed.
+        TF_Diario w(nullptr, kConexao);
+        w.show();
+        QVERIFY(w.escolheTurma(QStringLiteral("000001")));
+        w.findChild<QPushButton *>(QString::fromLatin1(escolha))->click();
+        w.Meses->button(item)->setChecked(true);
+        QCOMPARE(w.mesEscolhido(), item);
+        w.BitBtn1->click();
+        QCOMPARE(w.ultimaFolha(), QString::fromLatin1(folha));
+        QCOMPARE(w.cabecalhoFolha().mes, mes);
+        QCOMPARE(preenchidos(w.cabecalhoFolha()), nomes);
+        QVERIFY(w.impresso());
+        QCOMPARE(ApoioImpressao::porId(itensImpressos(w)).value(QString::fromLatin1(rotulo)).value(0), mes);
+    }
+    QVERIFY(msgs.textos().isEmpty());
+}
+
+// The shift as the class record spells it: printed as it is in the header, and giving the cover
+// the lesson times of the morning or of the night.
+void TesteDiarioClasse::turnosNaCapa_data()
+{
+    // Spellings that no class of diario() has, the night among them; capa() covers the others. The
+    // column tempos holds the prefix of the expected times, as it does there.
+    QTest::addColumn<QString>("turno");
+    QTest::addColumn<QString>("tempos");
+    QTest::newRow("matutino") << "MATUTINO"
+                              << "tm";
+    QTest::newRow("noturno") << "NOTURNO"
+                             << "tn";
+    QTest::newRow("noite") << "Noite"
+                           << "tn";
+}
+
+void TesteDiarioClasse::turnosNaCapa()
+{
+    QFETCH(QString, turno);
+    QFETCH(QString, tempos);
+    // Rewrites the shift of a class that exists, so the other tests keep their list of classes.
+    QVERIFY(f.banco->exec(
+        QStringLiteral("update tturmaano set turno = '%1' where ano = 2026 and turma = '000001'").arg(turno)));
+    Mensagens::Gravador msgs;
+    TF_Diario w(nullptr, kConexao);
+    w.show();
+    w.SpeedButton1->click();
+    QVERIFY(w.escolheTurma(QStringLiteral("000001")));
+    QCOMPARE(w.cabecalho().turno, turno);
+    QCOMPARE(preenchidos(w.cabecalho()), (QStringList{"turma", "turno"}));
+    w.CheckBox1->setChecked(false);
+    w.BitBtn2->click();
+    QVERIFY(w.impresso());
+    QCOMPARE(temposDaCapa(ApoioImpressao::porId(itensImpressos(w))), ::tempos(tempos));
     QVERIFY(msgs.textos().isEmpty());
 }
 
@@ -692,12 +833,9 @@
     // empty.
     QCOMPARE(itens.value(QStringLiteral("ppLabel11")), QStringList{nome});
     QCOMPARE(itens.value(QStringLiteral("ppLabel226")), QStringList{QStringLiteral("2026")});
-    QStringList t;
-    for (int i = 1; i <= 5; ++i)
-        t << itens.value(QStringLiteral("t%1").arg(i)).value(0);
     // The leading :: is needed because the local variable of the same name, fetched from the data
     // row, hides the helper; the same goes for celulas below.
-    QCOMPARE(t, ::tempos(tempos));
+    QCOMPARE(temposDaCapa(itens), ::tempos(tempos));
     // Every cell of the grid has one subject item and one teacher item, filled or not. This
     // complements the helper, which cannot tell an empty item from a missing one.
     for (const QString &c : CelulasQuadro::codigos()) {
@@ -919,6 +1057,14 @@
         // first closing.
         w->BitBtn1->click();
         QCOMPARE(w->cabecalhoFolha().mes, QStringLiteral("Abril"));
+        QCOMPARE(w->cabecalhoFolha().turma, QStringLiteral("7º ANO B"));
+        QCOMPARE(w->cabecalhoFolha().turno, QStringLiteral("Tarde"));
+        QCOMPARE(w->cabecalhoFolha().disciplina, QStringLiteral("ARTES"));
+        QCOMPARE(w->cabecalhoFolha().turmaAluno, QStringLiteral("7º ANO B - 2026"));
+        QCOMPARE(w->cabecalhoFolha().telefone, QStringLiteral("(71) 99999-0003"));
+        // Only the birth date is missing, because this student has none.
+        QCOMPARE(preenchidos(w->cabecalhoFolha()),
+                 (QStringList{"turma", "turno", "disciplina", "professor", "aluno", "turmaAluno", "telefone", "mes"}));
         QCOMPARE(w->cabecalhoFolha().aluno, QStringLiteral("EDUARDA LIMA"));
         w->close();
     });
